The platform tests leave several documented results of the /proc parsers unpinned. Cover these: a cpu line that ends after steal or after guest, busy time that grows faster than total time, nice and softirq as busy time, swap with nothing free, and a missing MemFree or SwapTotal. For mounts, check the device and type next to unreadable lines, an escaped space in the source, an escaped backslash followed by digits, and empty text. For disk usage, cover a file system with only its reserve left, and block counts beyond 32 bits. A regression there would show wrong host figures unnoticed.

The parsers declared in proc_parse.hpp are pure functions with a precise written contract, so captured or handwritten texts can check each promise directly. The tests already follow that approach, but in several places they check the extremes and leave out the middle, or check one field of a record and leave out its neighbours. I want to close those gaps without touching any existing expectation. Everything I add has to follow from the documented contract, because the parsers themselves do not change here.

The cpu line is the first case. The contract says that missing columns are 0 and that an error needs fewer than four numbers. The present expectations on `old` give user 10, idle 40, iowait 0 and guest_nice 0, which is the shortest layout. A parser that treated any line shorter than ten columns as a four-column line would satisfy those expectations and still lose real iowait and steal time. So I need lines of intermediate length with non-zero values in the later columns.

I use two such lines. With "cpu  10 20 30 40 50 60 70 80", the new checks require iowait 50, irq 60, softirq 70 and steal 80, while guest and guest_nice are 0. With a ninth column of 9, steal stays 80, guest becomes 9 and guest_nice is 0. Distinct values matter here: if two columns were swapped or shifted by one, the failing expectation would show it, which a line of equal numbers could not do.

For the busy share, the rows near the end of the table cover a counter that went back, a total that did not grow, and a fully busy window. The contract also clamps the result to 0..100 when both deltas are positive, and that is a separate path. If user grows by 10 and idle falls by 5, the busy delta is 10 and the total delta is 5, so the raw share is 200. The neighbouring row with idle down by 20 does not reach this division, because its total shrinks. The new row expects 100, so it fails if the clamp disappears.

I also add a row in which nice and softirq grow by 15 each and idle grows by 70. The busy delta is 30 out of 100, so the result is 30. If either counter were dropped from the busy sum, the result would fall well below 30. Both rows fit the existing table, so a separate test function would only repeat the setup around `base` and `plus`.

In the meminfo edge texts, the failing inputs cover a missing MemTotal, an unreadable MemFree and a missing SwapFree. An unreadable value and an absent line can easily take different paths in a parser, so an absent MemFree deserves its own check, and so does an absent SwapTotal. The comment above those expectations lists exactly three failures, so it has to be reworded to remain true. I also add a swap of 5 kB with 0 kB free, which must give 5 * 1024 bytes used and 100 percent. That case guards against a free value of 0 being mistaken for a missing line.

The mountinfo test that skips unreadable lines compares only the mount points of the two surviving records. A parser that mixed up the fields after the separator for these records would pass it. The input there already names the type and the source of both, so I can compare device and fs_type as well. Empty text belongs to the same contract: it holds no mount records, so the list must be empty.

Unescaping needs two more inputs. A source written as /dev/disk\040one must come back with a real space, since the contract covers the source as well as the mount point. The second input is a mount point written as /a\134040b. The kernel writes a backslash as \134, so the correct path is /a\040b with a literal backslash and three digits. A decoder that runs over its own output would turn this into a path with a space, which names a different directory. I state that reason beside the expectation, because the string looks odd without it.

For disk usage, the present rows include a file system with some reserve and one that is completely full. Between them lies a common real state: blocks are free, but only root may use them. With 1000 blocks, 50 free, 0 available and a fragment size of 4096, total is 4096000, free is 0 and used is 950 * 4096 = 3891200. The share is taken of used plus free, so it is 100, while a share of the total would be 95.

The last row uses 2^33 blocks, of which 2^32 are both free and available, at 4096 bytes each. That gives 2^45 bytes in total, 2^44 free, 2^44 used and 50 percent. These block counts do not fit in 32 bits, so a narrowing anywhere in the calculation would produce 0 or garbage. I write the values as shifts of a std::uint64_t, because the powers of two are easier to verify than long decimal literals. All the new expectations are exact consequences of the contract, so a failure would point at the parser and not at an arbitrary choice in the test.

@@ -44,6 +44,22 @@
   EXPECT_EQ(old.value().idle, 40u);
   EXPECT_EQ(old.value().iowait, 0u);
   EXPECT_EQ(old.value().guest_nice, 0u);
+
+  // Later kernels stop after steal or after guest: every printed column is read, and only those
+  // after it count as 0.
+  auto to_steal = ParseProcStat("cpu  10 20 30 40 50 60 70 80\n");
+  ASSERT_TRUE(to_steal.ok());
+  EXPECT_EQ(to_steal.value().iowait, 50u);
+  EXPECT_EQ(to_steal.value().irq, 60u);
+  EXPECT_EQ(to_steal.value().softirq, 70u);
+  EXPECT_EQ(to_steal.value().steal, 80u);
+  EXPECT_EQ(to_steal.value().guest, 0u);
+  EXPECT_EQ(to_steal.value().guest_nice, 0u);
+  auto to_guest = ParseProcStat("cpu  10 20 30 40 50 60 70 80 9\n");
+  ASSERT_TRUE(to_guest.ok());
+  EXPECT_EQ(to_guest.value().steal, 80u);
+  EXPECT_EQ(to_guest.value().guest, 9u);
+  EXPECT_EQ(to_guest.value().guest_nice, 0u);
 
   // Each must fail: empty text, a per-CPU line only, three columns, and columns that are not
   // numbers.
@@ -84,6 +100,10 @@
       {"busy counter went back", base, plus(base, [](CpuTimes& t) { t.user -= 10; t.idle += 100; }), 0},
       {"busy grew, total did not", base, plus(base, [](CpuTimes& t) { t.user += 10; t.idle -= 20; }), 100},
       {"all busy", base, plus(base, [](CpuTimes& t) { t.system += 100; }), 100},
+      // 10 busy out of a total of 5 would be 200: the share is clamped.
+      {"busy grew more than total", base, plus(base, [](CpuTimes& t) { t.user += 10; t.idle -= 5; }), 100},
+      {"nice and softirq count as busy", base,
+       plus(base, [](CpuTimes& t) { t.nice += 15; t.softirq += 15; t.idle += 70; }), 30},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,7 +154,16 @@
   EXPECT_EQ(minimal.value().used, 150 * kKiB);
   EXPECT_DOUBLE_EQ(minimal.value().used_percent, 75);
 
-  // Missing MemTotal, an unreadable MemFree and a missing SwapFree each fail.
+  // Swap with nothing free: a SwapFree of 0 is a value, not a missing line.
+  auto full_swap = ParseMeminfoSwap("SwapTotal: 5 kB\nSwapFree: 0 kB\n");
+  ASSERT_TRUE(full_swap.ok());
+  EXPECT_EQ(full_swap.value().free, 0u);
+  EXPECT_EQ(full_swap.value().used, 5 * kKiB);
+  EXPECT_DOUBLE_EQ(full_swap.value().used_percent, 100);
+
+  // Each required line that is missing fails, and so does an unreadable MemFree.
+  EXPECT_FALSE(ParseMeminfoMemory("MemTotal: 50 kB\n").ok());
+  EXPECT_FALSE(ParseMeminfoSwap("MemTotal: 50 kB\nSwapFree: 5 kB\n").ok());
   EXPECT_FALSE(ParseMeminfoMemory("MemFree: 50 kB\n").ok());
   EXPECT_FALSE(ParseMeminfoMemory("MemTotal: 50 kB\nMemFree: lots\n").ok());
   EXPECT_FALSE(ParseMeminfoSwap("MemTotal: 50 kB\nSwapTotal: 5 kB\n").ok());
@@ -190,6 +219,25 @@
   // "\0" has fewer than three octal digits, so it is kept as written. The last record also lacks a
   // final line feed.
   EXPECT_EQ(partitions[1].mount_point, "/a\\0");
+  // The skipped lines do not disturb the other fields of the records that are kept.
+  EXPECT_EQ(partitions[0].device, "/dev/x");
+  EXPECT_EQ(partitions[0].fs_type, "ext4");
+  EXPECT_EQ(partitions[1].device, "/dev/y");
+  EXPECT_EQ(partitions[1].fs_type, "ext4");
+
+  // A text without any line holds no mounts.
+  EXPECT_TRUE(ParseMountinfo("").empty());
+}
+
+TEST(MountinfoTest, UnescapesTheSourceAndDecodesOnlyOnce) {
+  const auto partitions = ParseMountinfo(
+      "1 2 3:4 / /data rw - ext4 /dev/disk\\040one rw\n"
+      "5 6 7:8 / /a\\134040b rw - ext4 /dev/x rw\n");
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0].device, "/dev/disk one");
+  // \134 is a backslash. The digits after it belong to the name, so the decoded "\040" must not
+  // be decoded again into a space.
+  EXPECT_EQ(partitions[1].mount_point, "/a\\040b");
 }
 
 TEST(DiskUsageTest, FromStatvfsFigures) {
@@ -206,6 +254,11 @@
       {"reserved blocks", 1000, 300, 250, 4096, {4096000, 1024000, 2867200, 2867200.0 / (2867200 + 1024000) * 100}},
       {"empty", 1000, 1000, 1000, 1024, {1024000, 1024000, 0, 0}},
       {"full", 1000, 0, 0, 512, {512000, 0, 512000, 100}},
+      // 50 blocks are left, but for root alone: full for everyone else, used is 950 * 4096.
+      {"only the reserve left", 1000, 50, 0, 4096, {4096000, 0, 3891200, 100}},
+      // Block counts that do not fit in 32 bits: 2^33 blocks of 2^12 bytes, half of them free.
+      {"large", std::uint64_t{1} << 33, std::uint64_t{1} << 32, std::uint64_t{1} << 32, 4096,
+       {std::uint64_t{1} << 45, std::uint64_t{1} << 44, std::uint64_t{1} << 44, 50}},
       {"pseudo file system", 0, 0, 0, 4096, {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
